The copy report opens centred on the main window even when that window hangs over the edge of the screen, so part or nearly all of the report can open out of view. It blocks the rest of the program and has no system frame, so the user may struggle to reach or close it. The report should open within the usable area of the main window's screen whenever it fits there.

FormShow positions the dialog purely from the geometry of its parent: it takes `main->geometry()`, adds half the difference in width and height, and passes the result to `move`. Nothing compares that position with the screen. The arithmetic is right while the main window is fully in view, but a user can drag a main window mostly past an edge, and the dialog then follows it out. The consequence is worse here than for an ordinary window, because the report is modal to the whole program and has no system frame. If it opens out of reach, the main window is blocked as well.

Take a main window 800 pixels wide with its left edge at 1600, on a screen whose usable area runs from 0 and is 1920 wide. The dialog is 431 wide, so its left edge goes to 1600 + (800 − 431) / 2 = 1784 and its right side extends to 2215. Only 136 pixels of its width are on that screen. With the position limited to the usable area, the left edge becomes 1920 − 431 = 1489 and the whole width fits. On the other side, a main window at −500 gives −316 today and will give 0. The case in the existing comment, a left edge at 100 giving 284, stays at 284 on that screen because it already fits.

I keep centring as the first step and shift the result only as far as the area requires, rather than centring on the screen whenever something sticks out. That keeps the report close to the window it belongs to. The area comes from `availableGeometry()` of the main window's screen, not the full screen rectangle, so that a taskbar or dock does not cover the report. I also considered limiting against the combined desktop of all monitors, but monitors of different sizes leave gaps in that rectangle, and a dialog could still land in one. The price of using one screen is that a report which would straddle two monitors now moves entirely onto the main window's monitor, which I find preferable.

The order of the limits matters when the usable area is smaller than the dialog. Applying the far limit first and the near limit last means the top-left corner stays in view and the overflow goes to the right or the bottom. `qBound` expects its minimum not to exceed its maximum, so I nest `qMax` and `qMin` instead. If there is no screen to ask, the area is empty and the plain centred position is used, as today. A dialog without a parent still skips the positioning altogether.

The calculation goes into a small file-local function that works on plain rectangles, so FormShow only has to supply the geometry and the screen. A test should show the report over a parent in the middle of the screen and expect the centred position, then move the parent past each edge in turn and expect the dialog's rectangle to lie inside the available geometry. The expected values should be derived from the screen the test runs on, since its size differs between platforms.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -53,6 +54,23 @@
     if (failed)
         item->setForeground(TFormReport::FailureColor());
     return item;
+}
+
+// The top-left corner for a window of the given size that is centred on its owner and then
+// shifted, only as far as needed, to lie inside the usable area of a screen. An empty area sets
+// no limit.
+QPoint CentredInside(const QRect& owner, const QSize& size, const QRect& area) {
+    // An owner 800 wide whose left edge is at 100 puts the left edge of a window 431 wide at
+    // 100 + (800 - 431) / 2 = 284.
+    const int left = owner.left() + (owner.width() - size.width()) / 2;
+    const int top = owner.top() + (owner.height() - size.height()) / 2;
+    if (area.isEmpty())
+        return QPoint(left, top);
+    // The near edges are applied last: in an area smaller than the window, its top-left corner
+    // stays in view.
+    const int farLeft = area.left() + area.width() - size.width();
+    const int farTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(left, farLeft)), qMax(area.top(), qMin(top, farTop)));
 }
 
 } // namespace
@@ -178,9 +196,12 @@
     Reporter->setRowCount(static_cast<int>(entries));
     if (const QWidget* main = parentWidget()) {
         const QRect at = main->geometry();
-        // Centres the dialog on the main window: a main window 800 wide whose left edge is at 100
-        // puts the dialog's left edge at 100 + (800 − 431) / 2 = 284.
-        move(at.left() + (at.width() - width()) / 2, at.top() + (at.height() - height()) / 2);
+        // Centres the dialog on the main window, but keeps it on that window's screen: it blocks
+        // the whole program and has no system frame, so it must not open out of reach when the
+        // main window hangs over an edge.
+        const QScreen* screen = main->screen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        move(CentredInside(at, size(), area));
     }
     Reporter->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Copy path")});
     Reporter->setColumnWidth(0, kTitleColumnWidth);
